The list walkers read every value and subkey name of the keys they visit, and this per-item path allocates far more memory than it needs. Each value read makes new strings even though the caller keeps its result from one value to the next, joining a key path goes through several temporary texts, and sizing buffers for a key allocates a full default set just to learn its sizes. Checking for passed-over names also does a full comparison for almost every name. Make these steps cheaper, with the same names, texts, sizes and status codes as today.

The functions here run once per value or once per subkey, and a registry scan has a great many of both. `RegEnumValueW` and `RegEnumKeyExW` do work that cannot be avoided, but the code around them adds heap traffic that serves no purpose. I want to remove that overhead and leave every result as it is.

The first cost is in `ReadValue`. On success it builds a new `CString` from the name buffer and moves it into `out.name`. For text values it then empties `out.text` and moves a second new `CString` into it. A move assignment takes over the temporary's memory, so whatever `out` had allocated for the previous value is given up. `ForEachValue` keeps one `ValueRead` for the whole key, so that memory would be there to reuse. `ReadSubKeyName` has the same pattern, and `ForEachOpenedSubKey` likewise keeps a single `name` across its loop.

For the name I need an assignment that takes a length, because a NUL inside a value name must be kept and assigning from a plain pointer would stop at it. `CString` has no such assignment, but `GetBuffer` gives a writable buffer of at least the requested length and `ReleaseBuffer` with an explicit length fixes the result. A small helper, `AssignChars`, copies the characters between those two calls, and both read functions can use it. `GetBuffer` probably keeps the string's existing memory when it is large enough. That is worth checking in its implementation, since the gain depends on it, although the result is correct either way.

The text is simpler. The header defines it as ending at the first NUL, and `ReadValue` already writes two zero bytes after the data. Assigning the pointer directly picks `CString`'s `LPCWSTR` assignment, which assigns into the existing `std::wstring` and can keep its capacity. The emptying then belongs in an `else` branch, so a `REG_DWORD` read after a `REG_SZ` still leaves `out.text` empty. Clearing the text before assigning it again would do no harm, but it would add nothing for text values.

`JoinedKey` is the most wasteful for its size. `subKey + L"\\" + name` copies `subKey` into a temporary, appends the backslash, which may reallocate, concatenates that with `name` into a new `std::wstring`, and then copies the `std::wstring` into the returned `CString`. Take `Software\Classes` with 16 characters and `CLSID` with 5. The present expression handles the 16 characters of the parent in three successive strings to produce 22 characters. Instead I ask for 22 characters once, copy the parent to positions 0 to 15, put the backslash at 16 and the name at 17 to 21, and release the buffer with length 22. The text is identical and only one string is built.

I considered collecting the path in a `std::wstring` with `reserve`, which reads well. However, every way from there to a `CString`, such as the constructor taking a `const std::wstring&`, copies, so a second allocation would remain. Writing into the returned `CString` avoids it. Lengths come from `GetLength` on both parts, so a NUL inside either part is carried over, as the present concatenation does. An empty `subKey` still gives a copy of `name` alone.

`KeyBuffers::Fitting` constructs a complete default `KeyBuffers` to read two sizes from it. With the header's defaults that means allocating and zeroing 2048 wide characters and 4098 bytes, then throwing both away, on each call, and the walkers call it when they size buffers for a key. Repeating 2048 and 4096 as constants here would be cheap, but the two files could then drift apart. I prefer to read the sizes off a default `KeyBuffers` once and keep only the two numbers in a function-local static, `DefaultSizes`. Its initialisation is thread-safe, and it holds no heap memory that would be freed at process exit while a worker might still be running.

The sizes that come out do not change. For a key reporting 40, 60 and 300, both forms give a name buffer of 2048 characters and room for 4096 bytes of data. For 100, 3000 and 10000, both give 3001 characters and room for 10000 bytes. The end mark is still counted through the `+ 1`, and the two spare bytes still come from the constructor.

`IsPassedOver` calls `CompareNoCase` for every non-empty name, although hardly any name can match `VirtualStore`. Looking at the first character settles most of them: unless it is `V` or `v`, the name cannot be equal apart from case. `InprocServer32` is then rejected after one character, while `virtualstore` and `Version` still go to the full comparison. I thought about comparing lengths instead, but a subkey name can hold a NUL, and `CompareNoCase` takes a NUL-terminated argument and may well stop at one. A length test could therefore change the answer for such a name, whereas the first-character test cannot.

One consequence of reusing memory is that a very long value text keeps its allocation until the caller's `ValueRead` goes away. For a walk that is the lifetime of one key, and the read buffers already stay grown for that long, so I accept it. Failure paths are unaffected: `ReadValue` returns before touching `out` when the status is not `ERROR_SUCCESS`, and `ReadSubKeyName` sets `name` only on success.

Tests should pin the results, because those are what could go wrong. Useful cases are a long value name followed by a short one and then the unnamed value through the same `ValueRead`, a `REG_SZ` followed by a `REG_DWORD` with `text` empty afterwards, and a value name with a NUL inside it that keeps its full length. `JoinedKey` needs an empty parent, an empty name, and the 22-character example. `IsPassedOver` needs the empty name, `VirtualStore` in mixed case, and a name such as `VirtualStore2` that must still be walked.

@@ -10,6 +10,32 @@
 const size_t kLongestNameChars = 16383 + 1;
 // A value that outgrows its buffers this often in a row is passed over.
 const int kGrowthsPerValue = 4;
+
+// The sizes KeyBuffers has by default, in the units its constructor takes.
+// Kept as numbers, so that asking for them allocates no buffers.
+struct DefaultSizes {
+    DWORD nameChars;
+    DWORD dataBytes;
+    DefaultSizes()
+    {
+        const KeyBuffers defaults;
+        nameChars = DWORD(defaults.name.size());
+        dataBytes = DWORD(defaults.data.size() - 2);
+    }
+};
+
+// Sets text to the count characters at chars, NULs among them included. It
+// writes into text's own buffer, so a text used for one name after another
+// need not be allocated anew for each.
+void AssignChars(CString& text, const wchar_t* chars, DWORD count)
+{
+    if (count == 0) {
+        text.Empty();
+        return;
+    }
+    std::copy_n(chars, count, text.GetBuffer(int(count)));
+    text.ReleaseBuffer(int(count));
+}
 
 // Grows the buffers for a read that did not fit: to the key's present maxima
 // and the data size the read reported, or, when neither is larger, the name
@@ -34,9 +60,9 @@
 
 KeyBuffers KeyBuffers::Fitting(DWORD subKeyChars, DWORD valueNameChars, DWORD dataBytes)
 {
-    const KeyBuffers defaults;
-    return KeyBuffers(std::max<DWORD>(DWORD(defaults.name.size()), std::max(subKeyChars, valueNameChars) + 1),
-                      std::max<DWORD>(DWORD(defaults.data.size() - 2), dataBytes));
+    static const DefaultSizes defaults;
+    return KeyBuffers(std::max<DWORD>(defaults.nameChars, std::max(subKeyChars, valueNameChars) + 1),
+                      std::max<DWORD>(defaults.dataBytes, dataBytes));
 }
 
 LSTATUS ReadValue(HKEY key, DWORD index, KeyBuffers& buffers, ValueRead& out)
@@ -54,14 +80,17 @@
     }
     if (status != ERROR_SUCCESS)
         return status;
-    out.name = CString(buffers.name.data(), int(nameChars));
+    AssignChars(out.name, buffers.name.data(), nameChars);
     out.type = type;
     out.dataBytes = dataBytes;
-    out.text.Empty();
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         buffers.data[dataBytes] = 0;
         buffers.data[dataBytes + 1] = 0;
-        out.text = CString(reinterpret_cast<const wchar_t*>(buffers.data.data()));
+        // Straight from the buffer: a CString in between would replace the
+        // memory out.text has from the value before.
+        out.text = reinterpret_cast<const wchar_t*>(buffers.data.data());
+    } else {
+        out.text.Empty();
     }
     return ERROR_SUCCESS;
 }
@@ -73,18 +102,32 @@
     DWORD chars = DWORD(buffers.name.size());
     LSTATUS status = RegEnumKeyExW(key, index, buffers.name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_SUCCESS)
-        name = CString(buffers.name.data(), int(chars));
+        AssignChars(name, buffers.name.data(), chars);
     return status;
 }
 
 bool IsPassedOver(const CString& name)
 {
-    return name.IsEmpty() || name.CompareNoCase(L"VirtualStore") == 0;
+    if (name.IsEmpty())
+        return true;
+    // The first letter settles nearly every name without the full comparison.
+    const wchar_t first = name.GetAt(0);
+    return (first == L'V' || first == L'v') && name.CompareNoCase(L"VirtualStore") == 0;
 }
 
 CString JoinedKey(const CString& subKey, const CString& name)
 {
-    return subKey.IsEmpty() ? name : subKey + L"\\" + name;
+    if (subKey.IsEmpty())
+        return name;
+    // Written into one buffer of the final length, without temporary texts.
+    const int joinedChars = subKey.GetLength() + 1 + name.GetLength();
+    CString joined;
+    wchar_t* end = joined.GetBuffer(joinedChars);
+    end = std::copy_n(subKey.GetString(), subKey.GetLength(), end);
+    *end++ = L'\\';
+    std::copy_n(name.GetString(), name.GetLength(), end);
+    joined.ReleaseBuffer(joinedChars);
+    return joined;
 }
 
 CString ShownName(const CString& name)
